The time-to-collision tests describe a follower and its leader with five bare floats in a row, and the main case table has rows of seven unlabelled numbers after the description. Metres, km/h, m/s2 and bin numbers can only be told apart by counting columns, and two swapped values still compile. The braking leader's acceleration is written straight into a model table by its own test. Each case should state by name what every number it gives means, including the leader's acceleration, so a scenario can be read and checked where it stands. The scenarios and all expected results stay the same.

The helper `vehicle` takes five floats: `x`, `v`, `a`, `xl` and `vl`. It stores them in `dis(vid, 1)`, `spd(vid, 4)`, `vacc(vid, 1)` and the first two columns of `pre_spd`. At a call such as `vehicle(500.0f, 72.0f, 2.0f, 513.4f, 0.0f)` nothing says which number is a position, a speed or an acceleration. All the parameters have the same type, so the compiler accepts any order, and a swapped pair would quietly set up a different scenario.

The case table of the weighting test has the same weakness on a larger scale. Its fields are a description, `gap`, `v`, `vl`, `ttc`, `tbin`, `sbin` and `dv`, and every row fills them by position. To read the row for a conflict at 10 s, I have to count columns to learn that 20 is the time bin, 1 is the speed-difference bin and the last 10.0f is a speed difference in m/s. The row without a conflict also ends in four zeros that say nothing about the scenario.

The leader's position adds a second difficulty. What matters in these scenarios is the distance between the two vehicles, yet the helper wants an absolute `xl`. The weighting test therefore passes `500.0f + c.gap`, the segment test passes `c.x + 1.0f`, and the last two tests pass 513.4f and 520.0f, leaving the reader to do the subtraction. The comment in the braking test says "20 m apart", but the number 20 does not appear in the call beneath it.

The braking test also has to go around the helper. It writes -4.0f into `pre_spd(vid, 3)` itself, because `vehicle` has no parameter for the leader's acceleration. A sixth positional float would close that hole but make the calls even harder to read. That rules out simply extending the signature.

I prefer a small aggregate in the fixture, `Following`, with one field per quantity and its unit beside it, passed to `vehicle` and filled with designated initializers. Those need C++20, which the code base already relies on: the array header uses `requires` clauses and `std::bit_cast`. Separate setters for follower and leader would also name the values, but they would split one scenario over several statements and make it possible to forget one of them. Named local constants before each call would leave the order of the arguments unchecked.

`Following` holds `gap` instead of the leader's position, and `vehicle` stores `f.x + f.gap`. This is the one place where the arithmetic could differ, so I check it. The sums 500 + 20 and `c.x` + 1 give the same floats as today, and the weighting test already adds its gap to 500.0f. For the undrawn vehicle, the literal 513.4f becomes 500.0f + 13.4f. Floats near 513 are about 0.00006 m apart, the rounding error in 13.4f is below a millionth of a metre, and 513.4 is not close enough to a rounding tie for that to matter. The stored float is the same.

Taking the undrawn vehicle through both forms, the present call stores 500 in `dis(vid, 1)`, 72 in `spd(vid, 4)`, 2 in `vacc(vid, 1)`, 513.4 in `pre_spd(vid, 1)` and 0 in `pre_spd(vid, 2)`. With `.x = 500.0f, .v = 72.0f, .a = 2.0f, .gap = 13.4f, .leader_v = 0.0f` the same five values arrive in the same places. For the braking leader, `.gap = 20.0f` gives 520 and `.leader_a = -4.0f` puts -4 into `pre_spd(vid, 3)`, as the separate assignment does now.

The helper now also writes `pre_spd(vid, 3)` on every call, which is 0 unless a test names `leader_a`. The other three tests run only mode 1, which projects constant speeds, and the tables of a fresh run start at zero, so this should have no effect on them. It also means that a call describes the whole pair and does not inherit a leader acceleration from an earlier one.

Every field of `Following` gets a default of 0.0f, and so does every numeric field of the case table. Omitted fields are therefore well defined and should not raise missing-initializer warnings. I use that sparingly: the row without a conflict drops its `ttc`, bins and `dv`, and the braking test drops the follower's zero acceleration. Where zero is part of the scenario, as with a standing leader or equal speeds in a conflict row, I still write it out. Designated initializers have to follow declaration order, so the fields are declared in the order in which the calls name them.

No new test is needed, because the point is that the existing ones pin down exactly what they pin down now. The expectations keep their values, including the 4.0f and 2.25f squared accelerations, and the bins and speed differences move into named fields unchanged. One limit remains: a braced list without names would still compile, so the style depends on new cases following the ones already there.

@@ -30,13 +30,22 @@
         s.vehplot.drawn(vid) = 1;
         s.vehplot.xq(vid, 1) = s.vehplot.yq(vid, 1) = 0.55f;
     }
-    // Follower at x m and v km/h with acceleration a, leader at xl m and vl km/h.
-    void vehicle(float x, float v, float a, float xl, float vl) {
-        s.vehplot.dis(vid, 1) = x;
-        s.vehplot.spd(vid, 4) = v;
-        s.vehicle.vacc(vid, 1) = a;
-        s.vehplot.pre_spd(vid, 1) = xl;
-        s.vehplot.pre_spd(vid, 2) = vl;
+    // The vehicle and its leader; a field that a test leaves out is zero.
+    struct Following {
+        float x = 0.0f;        // m from the link start
+        float v = 0.0f;        // km/h
+        float a = 0.0f;        // m/s2
+        float gap = 0.0f;      // m from x to the leader's position
+        float leader_v = 0.0f; // km/h
+        float leader_a = 0.0f; // m/s2
+    };
+    void vehicle(const Following& f) {
+        s.vehplot.dis(vid, 1) = f.x;
+        s.vehplot.spd(vid, 4) = f.v;
+        s.vehicle.vacc(vid, 1) = f.a;
+        s.vehplot.pre_spd(vid, 1) = f.x + f.gap;
+        s.vehplot.pre_spd(vid, 2) = f.leader_v;
+        s.vehplot.pre_spd(vid, 3) = f.leader_a;
     }
     float grid(int measure) const {
         float sum = 0.0f;
@@ -55,22 +64,29 @@
 TEST_F(Collision, ConflictsAreWeightedAndBinnedBySoonnessAndSpeedDifference) {
     const struct {
         const char* what;
-        float       gap, v, vl; // m, km/h, km/h
-        float       ttc;        // s; 0: no conflict
-        int         tbin, sbin;
-        float       dv; // m/s
+        float       gap = 0.0f;      // m
+        float       v = 0.0f;        // km/h
+        float       leader_v = 0.0f; // km/h
+        float       ttc = 0.0f;      // s; 0: no conflict
+        int         tbin = 0, sbin = 0;
+        float       dv = 0.0f; // m/s
     } cases[] = {
-        {"never within the threshold in 10 s", 100.0f, 50.0f, 50.0f, 0.0f, 0, 0, 0.0f},
-        {"follower 20 m/s faster, conflict at 0.5 s", 13.4f, 72.0f, 0.0f, 0.5f, 1, 2, 20.0f},
-        {"conflict at 10 s", 102.0f, 36.0f, 0.0f, 10.0f, 20, 1, 10.0f},
-        {"already within the threshold", 2.0f, 36.0f, 36.0f, 11.0f, 20, 1, 0.0f},
-        {"follower slower than its leader", 2.0f, 36.0f, 72.0f, 11.0f, 20, 1, -10.0f},
+        {.what = "never within the threshold in 10 s",
+         .gap = 100.0f, .v = 50.0f, .leader_v = 50.0f},
+        {.what = "follower 20 m/s faster, conflict at 0.5 s",
+         .gap = 13.4f, .v = 72.0f, .leader_v = 0.0f, .ttc = 0.5f, .tbin = 1, .sbin = 2, .dv = 20.0f},
+        {.what = "conflict at 10 s",
+         .gap = 102.0f, .v = 36.0f, .leader_v = 0.0f, .ttc = 10.0f, .tbin = 20, .sbin = 1, .dv = 10.0f},
+        {.what = "already within the threshold",
+         .gap = 2.0f, .v = 36.0f, .leader_v = 36.0f, .ttc = 11.0f, .tbin = 20, .sbin = 1, .dv = 0.0f},
+        {.what = "follower slower than its leader",
+         .gap = 2.0f, .v = 36.0f, .leader_v = 72.0f, .ttc = 11.0f, .tbin = 20, .sbin = 1, .dv = -10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.timcol = mod_timcol{};
         s.plume.travel.zero();
-        vehicle(500.0f, c.v, 2.0f, 500.0f + c.gap, c.vl);
+        vehicle({.x = 500.0f, .v = c.v, .a = 2.0f, .gap = c.gap, .leader_v = c.leader_v});
         comp_tcol(s, 1);
         const auto& tc = s.timcol;
         EXPECT_FLOAT_EQ(tc.lin_tcol(1, 10, 1), 4.0f); // a^2 on segment 10 either way
@@ -96,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         s.timcol = mod_timcol{};
-        vehicle(c.x, 36.0f, 1.5f, c.x + 1.0f, 36.0f);
+        vehicle({.x = c.x, .v = 36.0f, .a = 1.5f, .gap = 1.0f, .leader_v = 36.0f});
         comp_tcol(s, 1);
         EXPECT_FLOAT_EQ(s.timcol.lin_tcol(1, c.g, 1), 2.25f);
         EXPECT_FLOAT_EQ(s.timcol.lin_tcol(1, c.g, 2), std::exp(-11.0f));
@@ -106,7 +122,7 @@
 TEST_F(Collision, UndrawnVehicleAddsNothingToTheTravelGrid) {
     s.vehplot.drawn(vid) = 0;
     s.vehplot.xq(vid, 1) = s.vehplot.yq(vid, 1) = -1.0f;
-    vehicle(500.0f, 72.0f, 2.0f, 513.4f, 0.0f);
+    vehicle({.x = 500.0f, .v = 72.0f, .a = 2.0f, .gap = 13.4f, .leader_v = 0.0f});
     comp_tcol(s, 1);
     EXPECT_FLOAT_EQ(s.timcol.lin_tcol(1, 10, 2), std::exp(-0.5f));
     EXPECT_EQ(grid(5), 0.0f);
@@ -116,8 +132,7 @@
 TEST_F(Collision, ProjectionWithAccelerationsSeesABrakingLeader) {
     // Same speeds, 20 m apart: constant speeds never close the gap; a leader
     // braking at 4 m/s2 from 15 m/s stops within 4 s and is reached.
-    s.vehplot.pre_spd(vid, 3) = -4.0f;
-    vehicle(500.0f, 54.0f, 0.0f, 520.0f, 54.0f);
+    vehicle({.x = 500.0f, .v = 54.0f, .gap = 20.0f, .leader_v = 54.0f, .leader_a = -4.0f});
     comp_tcol(s, 1);
     EXPECT_EQ(counted(), 0.0f);
     comp_tcol(s, 2);
